Token paths, slot names and object names are meant to be plain ASCII, but the checks on them depend on the C locale of the process. If the host program sets a single-byte locale, an accented letter can pass as part of an object name, and a character such as a superscript two can count as a slot digit. The same path may therefore be valid in one program and refused in another. Names and slots should be judged by ASCII letters and digits alone, whatever the locale. Results for ASCII input must stay as they are, including matching without regard to case.

The checks here use std::isdigit, std::isalnum and std::toupper. Each call casts its argument to unsigned char, so the calls are well defined for bytes above 127. The cast does not decide what the answer for such a byte is, though; the C runtime does, and for std::isalnum and std::toupper it follows the current C locale. That locale belongs to the whole process. This code is part of a provider with exported functions, so the host program probably chooses the locale and this code has no say in it.

The header describes an object name as 1 to 8 ASCII letters, digits or "_". IsObjectName keeps to that only while the process stays in the default "C" locale. Once the host calls setlocale with a Latin-1 or Windows-1252 locale, std::isalnum is true for accented letters as well. Digits are a smaller case of the same problem. The standard intends std::isdigit to accept only 0 to 9, but Microsoft's runtime is known to classify the superscript digits of code page 1252 as digits too, and the reserved names show that Windows matters to this code.

Take the four bytes "CAF\xE9". Under a Latin-1 locale, std::isalnum accepts 0xE9, the length is within 8 and the name is not reserved, so IsObjectName returns true. Under the "C" locale the same bytes give false. With explicit ASCII ranges, 0xE9 is neither a letter nor a digit nor "_", so the answer is false in both. A plain name such as "1A2F" gives true before and after.

Now take "ETOKEN\xB2" in ParseSlotName, where the runtime counts 0xB2 as a digit. The device word matches, exactly one byte follows it, and the check passes. The slot is then name.back() - '0'. With a signed char, that is -78 - 48, so the caller receives slot -126 of ETOKEN instead of no result. With the ASCII range, the last byte fails the check and ParseSlotName returns std::nullopt. "rutoken7" still gives RUTOKEN and 7.

I considered the std::isalnum overload that takes a std::locale, with std::locale::classic(). It would give the right answer, but it pulls in <locale> and makes each call longer for what is a comparison against fixed ranges. Switching the C locale around the checks would be worse, because it changes state that the host's other threads share. Three one-line helpers for digit, letter and upper case are enough. They need no cast, because a negative char simply falls outside the ranges. The letter ranges assume that the letters are contiguous, as they are in ASCII, which is the set the names are defined in. With the helpers in place nothing here needs <cctype>, so the include goes.

For std::toupper I see no wrong result today. Upper only feeds comparisons with ASCII words, and I know of no common locale that changes the outcome for the device words or for the reserved names that can pass the character check. I still move it to the ASCII helper, because otherwise matching without regard to case would go on depending on the host's locale, and that is the dependence I want gone. The digit test for COM and LPT names changes for the same reason. With the ASCII ranges, a name ending in a non-ASCII byte is refused by the character loop in IsObjectName before the reserved check runs.

Callers notice a difference only for non-ASCII bytes under such a locale. IsTokenPath is now false for a path whose slot position holds a superscript digit, so the code in object_store.cpp that tests !IsTokenPath treats it as a path not addressed to a token. token_admin.cpp skips names that IsObjectName refuses, so an object that was somehow stored under an accented name would be passed over there. The header never allowed such names, and under the "C" locale they are refused already, so I accept that.

A test should set a Latin-1 or 1252 locale where the machine has one, and skip otherwise. It should check that IsObjectName refuses "CAF\xE9", that ParseSlotName gives nothing for "ETOKEN\xB2", and that IsTokenPath is false for "ETOKEN\xB2:". The same test should confirm that "rutoken7" and "1A2F" are still accepted under that locale, and it must restore the previous locale when it ends.

@@ -2,21 +2,30 @@
  * Parses and checks token paths and slot names. LeadingDevice matches the device word without
  * regard to case and returns it in upper case. IsTokenPath decides whether a path is a token path
  * at all. ParseTokenPath then splits it into device, slot and object names, each checked by
- * IsObjectName.
+ * IsObjectName. Letters and digits are the ASCII ones, whatever locale the process runs in.
  */
 #include "token_path.h"
-
-#include <cctype>
 
 #include "provider_error.h"
 
 namespace ccom {
 namespace {
 
+// The <cctype> functions can follow the locale of the whole process, which the host program may
+// set, and then accept bytes above 127. Device words, slots and object names are plain ASCII, so
+// fixed ranges decide instead.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Anything but "a" to "z" comes back as it is.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
-  // Cast to unsigned char because toupper is undefined for negative char values.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = AsciiUpper(c);
   return upper;
 }
 
@@ -39,7 +48,7 @@
   // COM or LPT followed by one digit, as in "COM1" or "LPT9"; callers pass upper-case text because
   // Windows reserves these names in any case.
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         std::isdigit(static_cast<unsigned char>(upper[3]));
+         IsAsciiDigit(upper[3]);
 }
 
 }  // namespace
@@ -48,14 +57,15 @@
   const std::string device = LeadingDevice(path);
   if (device.empty()) return false;
   size_t at = device.size();
-  while (at < path.size() && std::isdigit(static_cast<unsigned char>(path[at]))) ++at;
+  while (at < path.size() && IsAsciiDigit(path[at])) ++at;
   return at < path.size() && path[at] == ':';
 }
 
 bool IsObjectName(std::string_view name) {
   if (name.empty() || name.size() > 8) return false;
+  // An accented letter is refused even where the process locale counts it as a letter.
   for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') return false;
   return !IsReservedDeviceName(Upper(name));
 }
 
@@ -94,7 +104,7 @@
   // Exactly one digit must follow the device word: "ETOKEN0" passes, but "ETOKEN" and "ETOKEN10"
   // do not.
   if (device.empty() || name.size() != device.size() + 1 ||
-      !std::isdigit(static_cast<unsigned char>(name.back())))
+      !IsAsciiDigit(name.back()))
     return std::nullopt;
   return std::make_pair(device, name.back() - '0');
 }
